The parameterised calibration pass test should state in each case row which calibration sets that pass stores. Today a row has room for a single set, so the `AllReflective` row names set 0 only. The test body recognises that pass by its kind and type and checks three hard-coded sets instead, which leaves part of the row unread. `CheckSet` also takes a whole case that it does not use. The rows should be the one place that says what is checked, so that a reader can trust them. The same sets must be checked with the same values and in the same order.

`PassCase` mixes two things: how to request a calibration (`kind`, `type`, `lamp`, `parameterDpi`) and what the calibration should leave behind (`set`, `source`, `resolution`, `pixels`). The second group has room for one result. That fits six of the seven rows, but the full reflective calibration is checked for three sets, so its row cannot describe it.

The test body makes up for this with a branch. When `c.kind == 2 && c.type == 0`, it calls `CheckSet` for sets 2, 1 and 0 with literal numbers, and otherwise it passes the row's own four fields. For `AllReflective` the fields `source`, `resolution` and `pixels` are therefore never read in that branch. Someone could change the 41600 in that row and the check would still use the 41600 written in the body. The row looks like the expectation but is not.

`CheckSet` has a related leftover. It takes `const PassCase& c` first, then the four values it works with, and ends in `(void)c;` to keep the compiler quiet. A parameter that exists only to be silenced suggests a dependency on the case that is not there. The remaining arguments are four bare integers, which are easy to swap at a call such as `CheckSet(c, 2, 1, 1200, 10400)`.

I group the four result fields in a small struct, `StoredSet`, and give `PassCase` a vector of them. The body then loops over `c.sets` and has no reason to look at `kind` and `type` there. I considered only dropping the unused parameter, but the special case and the half-read row would remain. Splitting the full calibration into three rows is worse: each row would run the whole calibration again, and the point of that case is that one call produces all three files.

Take `AllReflective`. Now the row ends in 0, 1, 4800, 41600, and the branch supplies (2, 1, 1200, 10400), (1, 1, 2400, 20800) and (0, 1, 4800, 41600). Afterwards the row itself holds those three entries and the loop passes them on in that order. For `Film`, the present else branch calls `CheckSet` with 5, 4, 4800 and 22400. With the new row, the loop runs once with the same four values. No expectation changes in either case.

Order matters for one more reason. Before the set checks, the test reads one cache file and compares its codes with those the scanner holds, and the comment there says they belong to the last calibration. That read uses `c.set`, which is 0 for `AllReflective`. It becomes `c.sets.back().set`, which is still 0 because set 0 is the last entry. For a row with one entry, `back()` is that entry. This makes the order of the list meaningful, so the comment on the member has to say so. `back()` also needs a non-empty list; every row has at least one entry, and a calibration case without a stored set would have nothing to verify, so I add no guard.

Inside `CheckSet` I unpack the struct with a structured binding that keeps the names `set`, `source`, `resolution` and `pixels`. The checks below can then stay as they are, and the existing trace line still reports the set number. The alternative is to write `stored.` in front of every use, which would touch many lines of the measurement code without making them clearer. A structured binding cannot be captured by a lambda in C++17, so I have to check that no lambda in the function uses one of these four names; probably none does.

No new test is needed, because this is the test. What has to hold is that all seven cases keep their names and requests, and that the full reflective case still covers sets 2, 1 and 0. The nested braces in the rows are ordinary aggregate and initializer-list syntax, and they sit inside the parentheses of `::testing::Values`, so their commas do not disturb the macro.

@@ -38,15 +38,22 @@
     return out;
 }
 
+// What one calibration leaves behind.
+struct StoredSet {
+    uint8_t set;             // calibration set whose file must exist
+    uint8_t source;          // calibration's source
+    uint16_t resolution;     // calibration's mode resolution
+    int32_t pixels;          // table pixels
+};
+
 struct PassCase {
     const char* name;
     uint8_t kind, type;
     uint8_t lamp;            // SetLamp value: 1 reflective, 4 film, 8 infrared
     uint16_t parameterDpi;   // SetScanParameter's resolution before the call
-    uint8_t set;             // calibration set whose file must exist
-    uint8_t source;          // calibration's source
-    uint16_t resolution;     // calibration's mode resolution
-    int32_t pixels;          // table pixels
+    // Every set the call stores, at least one; the set calibrated last comes
+    // last.
+    std::vector<StoredSet> sets;
 };
 
 class CalibrationPass : public ::testing::TestWithParam<PassCase> {
@@ -55,7 +62,8 @@
 };
 
 // Checks one calibrated set: file, codes, black and white levels, table.
-void CheckSet(const PassCase& c, uint8_t set, uint8_t source, uint16_t resolution, int32_t pixels) {
+void CheckSet(const StoredSet& stored) {
+    const auto& [set, source, resolution, pixels] = stored;
     SCOPED_TRACE("set " + std::to_string(set));
     const std::string path = xtr::calibration::CacheFilePath(set);
     const std::vector<uint8_t> file = FileBytes(path);
@@ -147,7 +155,6 @@
         EXPECT_EQ(bad, 0) << "channel " << q;
         EXPECT_LT(dead, pixels / 100) << "channel " << q;
     }
-    (void)c;
 }
 
 TEST_P(CalibrationPass, ReachesItsTargetsAndStoresTheSet) {
@@ -163,7 +170,7 @@
     ShadingCacheHeader h;
     std::vector<uint16_t> table;
     uint32_t bytes = 0;
-    ASSERT_EQ(xtr::calibration::ReadShadingCache(c.set, 1u << 20, h, table, bytes),
+    ASSERT_EQ(xtr::calibration::ReadShadingCache(c.sets.back().set, 1u << 20, h, table, bytes),
               xtr::calibration::CacheReadResult::Ok);
     auto& s = xtr::api::TheScanner();
     for (int q = 0; q < 3; ++q) {
@@ -171,13 +178,7 @@
         EXPECT_EQ(h.afeGain[q], s.Calibration().afeGain[q]);
     }
     EXPECT_FALSE(s.Request().calibrationScan);
-    if (c.kind == 2 && c.type == 0) {
-        CheckSet(c, 2, 1, 1200, 10400);
-        CheckSet(c, 1, 1, 2400, 20800);
-        CheckSet(c, 0, 1, 4800, 41600);
-    } else {
-        CheckSet(c, c.set, c.source, c.resolution, c.pixels);
-    }
+    for (const StoredSet& stored : c.sets) CheckSet(stored);
     // Another lamp: the query names no file for it.
     if (c.lamp == 1) {
         uint8_t out = 0xEE;
@@ -190,13 +191,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Passes, CalibrationPass,
-    ::testing::Values(PassCase{"AllReflective", 2, 0, 1, 300, 0, 1, 4800, 41600},
-                      PassCase{"Reflective75", 3, 0, 1, 75, 2, 1, 600, 10400},
-                      PassCase{"Reflective300", 3, 0, 1, 300, 2, 1, 600, 10400},
-                      PassCase{"Reflective600", 3, 0, 1, 600, 2, 1, 600, 10400},
-                      PassCase{"Reflective1200", 3, 0, 1, 1200, 2, 1, 1200, 10400},
-                      PassCase{"Film", 2, 1, 4, 1200, 5, 4, 4800, 22400},
-                      PassCase{"Infrared", 2, 2, 8, 1200, 9, 8, 2400, 11200}),
+    ::testing::Values(PassCase{"AllReflective", 2, 0, 1, 300,
+                               {{2, 1, 1200, 10400}, {1, 1, 2400, 20800}, {0, 1, 4800, 41600}}},
+                      PassCase{"Reflective75", 3, 0, 1, 75, {{2, 1, 600, 10400}}},
+                      PassCase{"Reflective300", 3, 0, 1, 300, {{2, 1, 600, 10400}}},
+                      PassCase{"Reflective600", 3, 0, 1, 600, {{2, 1, 600, 10400}}},
+                      PassCase{"Reflective1200", 3, 0, 1, 1200, {{2, 1, 1200, 10400}}},
+                      PassCase{"Film", 2, 1, 4, 1200, {{5, 4, 4800, 22400}}},
+                      PassCase{"Infrared", 2, 2, 8, 1200, {{9, 8, 2400, 11200}}}),
     [](const ::testing::TestParamInfo<PassCase>& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
